The SysFont tests leave much of the class's drawing and construction behaviour unchecked. No test builds a font on a host with its own vertical resolution or uses the short constructor. The baked font's advances are compared with the system font's for a single string. Nothing checks the colour text is drawn in, the Graphics translation, the pixels a duplicate draws, or what a character beyond the baked pages looks like. Extend the tests to cover these, with printable ASCII and the basic Russian letters for the advances, so that a regression shows here instead of in a game's text.

SysFont has two jobs: it measures through the system's font engine, and on its first draw it bakes an ImageFont and draws with that. The present checks are firmer on the first job than on the second. In the baking test, the baked font is compared with the system font for the width of "Hi \x0416", for the ascent and for the height. The duplicate is compared by height and by the width of "Hi". These are all numbers about layout, and none of them looks at what lands on the image.

The advance comparison is the thinnest of these. "Hi \x0416" holds four characters, so a baked page that has the wrong width for a comma, a digit or another Cyrillic letter passes today. I compare CharWidth on both fonts for every character from the space to the tilde, which is 95 characters, and for 0x0410 to 0x044F, which is 64 more. The four characters of the existing string are among them, so 155 are newly covered. Each comparison prints the character's code on failure, because two bare widths would not say which glyph is wrong.

I stop at those two ranges on purpose. SysFont bakes 31 to 255 and 1024 to 1279, but those include control codes and letters the face probably lacks, and there a width says more about a fallback glyph than about the baking. Printable ASCII and the basic Russian letters are what interface text mostly consists of. The letter 0x0401 lies outside the second range, and I accept that, since it is baked on the same page as its neighbours.

The host's resolution is a separate gap. A font takes its pixels per inch from its host and falls back to 96 for a null host. A regression that ignored the host would leave fonts built with nullptr exactly as they are, so only a font with a real host can reveal it. I need a host that answers something other than 96, and TestHost from the fixtures only has to have GetLogPixelsY overridden. I pick 192 because the arithmetic is then exact: 12 points at 192 pixels per inch are 32 pixels, and so are 24 points at 96. If the host were ignored, the 12-point font would get 16 pixels and its height could not match.

Comparing two fonts is better here than writing down new figures for a 32-pixel face. Fixed numbers would tie the test to one more rendering of the installed font, while the property I care about is that points and resolution combine correctly. Ascent, height and the width of a short string must all agree between the two. The same font is also a good subject for Duplicate: the copy must keep the host pointer as well as the height, and a font whose host is null cannot show whether the pointer was carried over.

The short constructor stands for character set 204 at 96 pixels per inch. I check it next to the bold font, where the regular font and the latin sample are already at hand. The plain form must give the regular font's height and width, and the form with bold set must give the bold font's width. The bold case matters because the flag is a defaulted parameter that has to be passed on in the right position, and the plain form alone would not notice if it were dropped.

For drawing I want whole pictures that can be compared, so a small helper renders a string on a transparent 200 by 40 image and returns its words. Three checks then become plain equalities. I prefer this to RecordingImage from the fixtures, which records blits: blits carry rectangles inside one font's own baked image, so they describe how the glyphs are laid out there and not what is seen, and they do not show whether two separately baked fonts have the same pixels.

The first use of the helper is the duplicate. It starts unbaked, so drawing with it bakes a second image font from the copied description. Today a copy with the right widths but different glyphs would pass. With the helper, "Hi \x0416" drawn at (5, 25) by the copy and by the source font must give identical words. This call has to come after the check that the copy's GetImageFont is null, because drawing changes that answer.

The second use is colour and position. I draw in opaque red and require every pixel with alpha to have zero green and blue, and the strongest red to exceed 128. The lower bound guards against black text, which would satisfy the first condition. I leave exact red values alone, since edge pixels depend on antialiasing and on how the blend rounds. For position, drawing at (5, 25) through a Graphics translated by (30, 5) must equal drawing at (35, 30) with no translation. That fails both if the translation is lost and if it is applied twice.

The last use concerns characters beyond the baked pages. The existing check covers only the advance: 0x2048 is as wide as 0x48, which is "H". A wide enough match could hide an empty or wrong glyph rectangle, so I also require the two pictures to be equal. Since "H" in the same call path clearly has ink, two blank images are not a realistic way to pass.

No existing expectation changes, and SysFont itself needs no change. The new expectations follow from what the class promises its callers, but the duplicate's pixel comparison assumes that baking the same description twice is deterministic. That is very probably so for a software renderer without random input, and it is the one assumption worth confirming when the tests run. The helper only needs the vector header, and the search for the strongest red needs algorithm.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Kiln::SysFont;
+
+// A host whose main window has 192 vertical pixels per inch.
+class FineHost : public font_test::TestHost
+{
+public:
+    int GetLogPixelsY() override { return 192; }
+};
+
+// The words of a transparent 200 x 40 image once the font has drawn the text
+// at (x, y) through a Graphics translated by (dx, dy).
+std::vector<uint32_t> Drawn(SysFont& font, const std::wstring& text, int x, int y, const Kiln::Color& color,
+                            int dx = 0, int dy = 0)
+{
+    auto target = font_test::Sheet(200, 40, 0);
+    Kiln::Graphics g(target.get());
+    g.Translate(dx, dy);
+    font.DrawString(&g, x, y, text, color, Kiln::Rect());
+    const uint32_t* bits = target->GetBits();
+    return std::vector<uint32_t>(bits, bits + 200 * 40);
+}
 
 TEST(SysFont, MeasuresLatinAndCyrillicFromDejaVuStably)
 {
@@ -44,6 +67,13 @@
 
     SysFont bold(nullptr, "DejaVu Sans", 12, 204, true, false, false);
     EXPECT_GT(bold.StringWidth(latin), latinWidth);
+
+    // The short form stands for character set 204 at 96 pixels per inch.
+    SysFont brief("DejaVu Sans", 12);
+    EXPECT_EQ(brief.GetHeight(), font.GetHeight());
+    EXPECT_EQ(brief.StringWidth(latin), latinWidth);
+    SysFont briefBold("DejaVu Sans", 12, true);
+    EXPECT_EQ(briefBold.StringWidth(latin), bold.StringWidth(latin));
 }
 
 TEST(SysFont, CourierNewIsMonospacedAndArialIsNot)
@@ -56,6 +86,23 @@
     EXPECT_LT(arial.CharWidth(L'i'), arial.CharWidth(L'W'));
     SysFont unknown(nullptr, "No Such Face Anywhere", 12, 204, false, false, false);
     EXPECT_GT(unknown.StringWidth(L"abc"), 0); // DejaVu stands in
+}
+
+TEST(SysFont, ScalesWithTheVerticalResolutionOfItsHost)
+{
+    // 12 points at 192 pixels per inch are the 32 pixels of 24 points at 96.
+    FineHost host;
+    SysFont hosted(&host, "DejaVu Sans", 12, 204, false, false, false);
+    SysFont doubled(nullptr, "DejaVu Sans", 24, 204, false, false, false);
+    EXPECT_EQ(hosted.GetAscent(), doubled.GetAscent());
+    EXPECT_EQ(hosted.GetHeight(), doubled.GetHeight());
+    EXPECT_EQ(hosted.StringWidth(L"Hi \x0416"), doubled.StringWidth(L"Hi \x0416"));
+
+    std::unique_ptr<Kiln::Font> copy(hosted.Duplicate());
+    auto* sysCopy = dynamic_cast<SysFont*>(copy.get());
+    ASSERT_NE(sysCopy, nullptr);
+    EXPECT_EQ(sysCopy->mApp, hosted.mApp);
+    EXPECT_EQ(sysCopy->GetHeight(), hosted.GetHeight());
 }
 
 TEST(SysFont, BakesItsGlyphsOnTheFirstDrawAndDrawsThem)
@@ -71,6 +118,10 @@
     EXPECT_EQ(baked->StringWidth(L"Hi \x0416"), font.StringWidth(L"Hi \x0416"));
     EXPECT_EQ(baked->GetAscent(), font.GetAscent());
     EXPECT_EQ(baked->GetHeight(), font.GetHeight());
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        EXPECT_EQ(baked->CharWidth(c), font.CharWidth(c)) << "character " << int(c);
+    for (wchar_t c = 0x0410; c <= 0x044F; ++c)
+        EXPECT_EQ(baked->CharWidth(c), font.CharWidth(c)) << "character " << int(c);
     font.DrawString(&g, 5, 25, L"x", Kiln::Color(), Kiln::Rect());
     EXPECT_EQ(font.GetImageFont(), baked);
 
@@ -94,9 +145,29 @@
     EXPECT_EQ(sysCopy->GetImageFont(), nullptr);
     EXPECT_EQ(copy->GetHeight(), font.GetHeight());
     EXPECT_EQ(copy->StringWidth(L"Hi"), font.StringWidth(L"Hi"));
+    EXPECT_EQ(Drawn(*sysCopy, L"Hi \x0416", 5, 25, Kiln::Color::White()),
+              Drawn(font, L"Hi \x0416", 5, 25, Kiln::Color::White()));
 
     // A character beyond the baked pages draws as page 0's of its low byte.
     EXPECT_EQ(baked->CharWidth(wchar_t(0x2048)), baked->CharWidth(wchar_t(0x48)));
 }
 
+TEST(SysFont, DrawsInTheGivenColorAtTheTranslatedPosition)
+{
+    SysFont font(nullptr, "DejaVu Sans", 12, 204, false, false, false);
+    const Kiln::Color red(255, 0, 0, 255);
+    const std::vector<uint32_t> direct = Drawn(font, L"Hi \x0416", 35, 30, red);
+    int strongest = 0;
+    for (uint32_t word : direct)
+        if (word >> 24) {
+            EXPECT_EQ(word & 0xFFFF, 0u);
+            strongest = std::max(strongest, int((word >> 16) & 0xFF));
+        }
+    EXPECT_GT(strongest, 128);
+    EXPECT_EQ(Drawn(font, L"Hi \x0416", 5, 25, red, 30, 5), direct);
+
+    // Beyond the baked pages the glyph itself is page 0's, not only its width.
+    EXPECT_EQ(Drawn(font, L"\x2048", 5, 25, red), Drawn(font, L"H", 5, 25, red));
+}
+
 } // namespace
